CalculateDurations is hard to follow because several jobs are written out inline in one function. The extraction of the vox files and the reading of the duration records each carry their own copy of the same index and progress handling. The sizing of reply texts sits three loops deep before the report is returned. The rule for joining a folder and a file name is also repeated across this file. Please simplify this so that each of these rules stands once and the calculation reads as its sequence of steps. Report text, sums, progress values and the files written must stay exactly as they are.

CalculateDurations does its work in a row of inline blocks. It clears the working folder, runs the extractor over voxFiles, reads the ".tsd" records back into lines and totalSeconds, and then walks acts, scenes and reply files to fill allBytes and recordedBytes. None of these blocks is wrong. The trouble is that the mechanics of each one take up as much room as its purpose, so a reader has to work through index arithmetic and nesting to find the order of the steps.

The clearest duplication is in the two loops that report progress. The first computes lastVox as the size of voxFiles less one, counts i up to it, does one thing with voxFiles.at(i) and calls progress(i, lastVox) if there is a callback. The second does the same with lastRecord, j and records. The convention that the maximum is the last index is explained only at the first loop, although the second depends on it just as much. Somebody who changes that convention in one loop could easily miss the other.

The second repetition is smaller but more widespread. The expression that puts QLatin1Char('/') between a folder and a name appears in the default extractor, in the removal of old files, in the extraction loop, in the record loop and in the size lookup. Five copies of a joining rule are harmless while they agree, but each makes its line longer and hides which folder is meant.

I introduce three helpers in the anonymous namespace. pathIn joins a folder and a name. forEachName runs a step on every name in order and reports progress after each one. addReplyTextBytes holds the walk over acts and scenes. They remain local to this file because nothing outside needs them, and the public declarations do not have to change.

forEachName is a template on the step, so that each call site can pass a lambda directly. A std::function parameter would also work, as DurationProgress already does for the callback, but here it would only add a wrapper around a lambda that is used on the spot. The helper keeps the index loop instead of a range-based for, because the index itself is the value that progress receives. The lambdas capture by reference, so the record step can still append to lines and add to totalSeconds.

For the text sizes I considered returning a small struct with two fields. DurationLine is already called here with &seconds as an output pointer, so two pointer parameters fit the habits of the code and need no extra type. The caller keeps its two variables, both initialised to 0, and the helper adds to them. The name says that it adds, which matters because the function does not reset what it is given.

I leave the clearing of the working folder where it is, apart from the path expression. It is one short loop with a single use, and moving it would shorten the function without removing any repetition. I also do not try to fold the size walk into forEachName. That walk reports no progress, and sending it through a helper whose purpose is progress would either start new callbacks or require an empty one.

Two vox files show that the callback sequence is preserved. Today lastVox is 1, and the extraction loop calls progress(0, 1) and then progress(1, 1), each after its extract call. With the helper, last is 1 and the same two calls follow the same two steps. If only one of those takes leaves a record, the record loop reports progress(0, 0) both before and after the change, since the maximum comes from the list being walked and not from voxFiles.

An example for the sums is a scene with two reply files of 100 and 50 bytes, where only the first has a vox file. The present loops give allBytes 150 and recordedBytes 100. The helper adds 100 to both totals and then 50 to *allBytes alone, so EstimateDuration receives the same 150 and 100. The test for a recorded reply is still whether the vox path exists for its base name, even when that vox file gave no readable record.

The empty cases need the same care. If no record was written, records is empty, last becomes -1, the body never runs and progress is not called in that phase, exactly as with lastRecord now. If treeview.ini cannot be read, value_or supplies an empty list, nothing is added and both sums stay 0. The report then shows no pace, and I keep a comment about that beside the call, because it is the caller that initialises the sums. An empty callback is also a normal input: the command-line tool passes nullptr for progress, while the duration window passes a real one. The check therefore moves into the helper and is made for every name.

Order is the remaining thing that could slip. Each extraction must finish before its progress call, and all extractions must finish before the working folder is listed for records. forEachName is synchronous and returns only after its last name, so both hold. The path given to the extractor is still the vox folder, a slash and the name, and the record still lands under the base name with ".tsd".

The existing tests of the report text and of the working folder's contents should pass without modification, since every result is meant to be identical. The most useful thing for a test to pin down is the full list of (value, maximum) pairs from a run with two vox files where one yields no record: (0, 1), (1, 1), (0, 0). That would catch a wrong maximum, but not a callback made before its step. A second useful case has one recorded and one unrecorded reply, with the estimate checked through the report.

@@ -30,6 +30,12 @@
 // A duration record is one short line; anything larger is not one.
 constexpr qint64 MaxRecordBytes = 4096;
 
+// The path of the file `name` in `folder`.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // Value `index` of a record's comma- or line-separated values, read as a
 // 16-bit number the way list input reads one; 0 when it is missing, not a
 // number or outside the 16-bit range.
@@ -44,6 +50,38 @@
     // Code-unit order: "_" and the 4-digit reply number lead every name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `step` on every name in order and tells `progress`, when there is one, after each. The
+// progress maximum is the last index, so a single name reports progress(0, 0).
+template <typename Step>
+void forEachName(const QStringList &names, const DurationProgress &progress, const Step &step)
+{
+    const int last = int(names.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        step(names.at(i));
+        if (progress)
+            progress(i, last);
+    }
+}
+
+// Adds the sizes of the play's reply text files to *allBytes, and the sizes of those that have a
+// vox file to *recordedBytes too. Nothing is added when treeview.ini cannot be read.
+void addReplyTextBytes(const Module1 &state, qint64 *allBytes, qint64 *recordedBytes)
+{
+    for (const ActRecord &act : ReadTreeviewIni(state).value_or(QList<ActRecord>())) {
+        for (int scene = 1; scene <= act.sceneCount; ++scene) {
+            const QString folder = state.SceneFolder(act.act, scene);
+            for (const QString &file : ListReplyFiles(folder)) {
+                const qint64 size = QFileInfo(pathIn(folder, file)).size();
+                *allBytes += size;
+                // A reply counts as recorded whenever a vox file exists for its base name, whether
+                // or not that file gave a readable record.
+                if (QFileInfo::exists(state.VoxPath(Module1::BaseNameOf(file))))
+                    *recordedBytes += size;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +98,7 @@
         // seconds.
         if (!record)
             return;
-        QFile file(folder + QLatin1Char('/') + baseName + QStringLiteral(".tsd"));
+        QFile file(pathIn(folder, baseName + QStringLiteral(".tsd")));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(*record);
     };
@@ -160,51 +198,29 @@
     // Hidden files are removed too, so records left by an earlier run are never counted again;
     // only files are removed, subfolders stay.
     for (const QString &name : QDir(work).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(work + QLatin1Char('/') + name);
-
-    // The progress maximum is the last index, so one vox file reports progress(0, 0).
-    const int lastVox = int(voxFiles.size()) - 1;
-    for (int i = 0; i <= lastVox; ++i) {
-        extract(state.VoxFolder() + QLatin1Char('/') + voxFiles.at(i), work);
-        if (progress)
-            progress(i, lastVox);
-    }
+        QFile::remove(pathIn(work, name));
+
+    forEachName(voxFiles, progress, [&](const QString &name) {
+        extract(pathIn(state.VoxFolder(), name), work);
+    });
 
     // Records are listed from the folder, not matched to voxFiles, so only vox files that produced
     // a record appear and are counted.
     const QStringList records = sortedEntries(work, QStringLiteral("*.tsd"));
     QStringList lines;
     qint64 totalSeconds = 0;
-    const int lastRecord = int(records.size()) - 1;
-    for (int j = 0; j <= lastRecord; ++j) {
-        const QString &name = records.at(j);
+    forEachName(records, progress, [&](const QString &name) {
         const QByteArray bytes =
-            ReadWholeFile(work + QLatin1Char('/') + name, MaxRecordBytes, nullptr)
-                .value_or(QByteArray());
+            ReadWholeFile(pathIn(work, name), MaxRecordBytes, nullptr).value_or(QByteArray());
         int seconds = 0;
         lines.append(DurationLine(name, bytes, &seconds));
         totalSeconds += seconds;
-        if (progress)
-            progress(j, lastRecord);
-    }
+    });
 
     qint64 allBytes = 0;
     qint64 recordedBytes = 0;
-    // When treeview.ini cannot be read there are no acts, both sums stay 0 and the report shows no
-    // pace.
-    for (const ActRecord &act : ReadTreeviewIni(state).value_or(QList<ActRecord>())) {
-        for (int scene = 1; scene <= act.sceneCount; ++scene) {
-            const QString folder = state.SceneFolder(act.act, scene);
-            for (const QString &file : ListReplyFiles(folder)) {
-                const qint64 size = QFileInfo(folder + QLatin1Char('/') + file).size();
-                allBytes += size;
-                // A reply counts as recorded whenever a vox file exists for its base name, whether
-                // or not that file gave a readable record.
-                if (QFileInfo::exists(state.VoxPath(Module1::BaseNameOf(file))))
-                    recordedBytes += size;
-            }
-        }
-    }
+    // Both sums stay 0 when treeview.ini cannot be read, and the report then shows no pace.
+    addReplyTextBytes(state, &allBytes, &recordedBytes);
     return DurationReport(
         lines, EstimateDuration(int(records.size()), totalSeconds, allBytes, recordedBytes));
 }
